Rewrite how the JSON documents for positions, chart, transits, report and birth record are assembled. Today key and value sit on separate lines of long call chains, every integer needs its own cast to pick the right overload, fixed-size fields are named twice so that their size can be passed, and the opening birthDate and date members are spelled out three times. That makes it easy to mismatch a field and its size, or to let the documents drift apart. Each member should be readable at one glance and the shared opening defined once. The JSON output must stay exactly the same.

The five Print functions each build one document with a JsonWriter, and they mostly do it in a single chained expression. Key and String or Number are separate calls in that chain, so one member takes two lines. The record document has seven members and needs seventeen lines for its chain; a chart row also has seven members and needs sixteen. To check that "degree" really gets r.degree, I have to pair up neighbouring lines by eye, and nothing in the layout helps me.

The second nuisance is the integers. JsonWriter has Number(long) and Number(double), and a std::int16_t, a std::uint8_t or an int converts equally well to either, so a plain call is ambiguous. The present code answers this with long{...} at each call: three times per position, four times per chart row and twice in the record. The reason is explained in one comment inside the positions loop, which a person working on the record document has no cause to read.

The third is the fixed-size text. Field takes a pointer and a size, so its calls for table fields read like Field(r.bodyName, sizeof r.bodyName), with the name written twice. The compiler cannot notice when the two names differ. If somebody copies the birthDate member to make another one and changes only the first name, strnlen is bounded by the wrong array. The calls are all correct today, but that correctness rests on care alone.

The same Field function is also used for birthText, which is a terminated string and not a fixed-size field. There the call is Field(birthText, std::strlen(birthText)), so strnlen measures again what strlen has just measured. The result is right, but the call suggests a bounded field where there is none. It occurs three times, in the chart, transits and report documents, each time followed by the "date" member.

I want one statement per member and one place for each of these rules. A helper WriteField takes the writer, the key and the array by reference, and a template parameter deduces the array's size. A helper WriteInteger takes a long, so the conversion happens at the parameter and the overload is settled inside it. WriteBirthAndDate writes the two members with which the chart, transits and report documents begin.

The array reference matters more than the shorter call. With const char (&field)[Size], the size can only be that of the array passed, so the mismatch described above can no longer be written. A const char* does not bind to that parameter at all, so birthText cannot go through WriteField by mistake. That is why WriteBirthAndDate calls ProgramTextToUtf8 with std::strlen directly, which is also what the report already does for its title.

I consider adding these helpers to JsonWriter itself, since a member function taking key and value would read even better. That class is declared in its own header, however, and it knows nothing of the program's text encoding or of CalendarDate. Free functions in the anonymous namespace keep that knowledge here and leave the class alone. WriteTransitNames already has this shape, so the new functions follow a pattern that the code uses.

Another option is a table of keys and member pointers per document, walked by a loop. The rows mix text fields, integers, and a kind that goes through RowKindName, so such a table would need a variant type and more machinery than the statements it replaces. I also leave the two map fractions as direct Number calls with their static_cast<double>. There are only two of them, and a helper for floating-point values would have no other use in these functions.

As an example, take a position with degree 12, sign 1 and minutes 30. Under the present lines the chain calls Number with long{12}, long{1} and long{30}, and the name comes from SignTable[0], which is Aries. Under the new lines WriteInteger receives 12, 1 and 30, converts them to long and calls the same overload, while the name is still read from SignTable[p.sign - 1]. The keys come in the same order: body, degree, sign, signName, minutes.

For a text, take the record's birthTime, an array of 6 characters holding "08:15" and a terminator. Today Field gets 6 from sizeof, strnlen returns 5, and those five characters are converted. With WriteField the deduced Size is 6 and strnlen again returns 5. If all six bytes were filled without a terminator, both forms would stop at 6. An empty signName gives a length of 0 and therefore an empty string in both, and the comment about the dash in the line output stays true.

The body and sign names in the positions document keep going straight to String, without ProgramTextToUtf8, as they do now. Sending them through WriteField would compile, because they are arrays too, and plain ASCII names would probably come out unchanged. Still, it would be a different path for no gain, and I want the sequence of calls on the writer to be identical for every document.

WriteInteger does give up one small protection. The braces in long{...} reject a narrowing conversion, so long{someFloat} does not compile, whereas a float passed to a long parameter is silently truncated unless a warning catches it. The values that go through it are int, std::int16_t and std::uint8_t, which all fit in a long. The function's name says what it is for, and I accept that trade for having the overload rule in one place.

The comments have to move with the code. The explanation of the ambiguous overload belongs at WriteInteger, and only the remark about signs counting from 1 stays in the loop. The note that a function must be called between BeginObject and EndObject now holds for the whole group of Write functions, so it stands once above them. The comment that distinguishes "date" from "day" in the transits document still describes the members below it and needs no change.

A test should compare complete output rather than pick out single members, because order and number formatting are what a rewrite of this kind could disturb. One document per Print function is enough, including a chart with the Moon row, whose sign name is empty, and a record whose name contains a non-ASCII Windows-1252 character. The command-line program calls the same five functions with the same arguments, so no caller has to change. The signatures also stay as they are.

@@ -27,19 +27,35 @@
     return text;
 }
 
-// A fixed-size text field of the program, up to its terminator.
-std::string Field(const char* field, std::size_t size) {
+// The Write functions add members to the object that the caller has open, so they belong between
+// BeginObject and EndObject.
+
+// A fixed-size text field of the program, up to its terminator. The size is the array's own, so a
+// plain pointer does not compile here.
+template <std::size_t Size>
+void WriteField(JsonWriter& json, const char* key, const char (&field)[Size]) {
     // A field filled to its last byte has no terminator, so strnlen stops at the field's size.
-    return ProgramTextToUtf8(field, strnlen(field, size));
+    json.Key(key).String(ProgramTextToUtf8(field, strnlen(field, Size)));
 }
 
-// Adds a member to the object that the caller has open, so it belongs between BeginObject and
-// EndObject.
+// The long parameter chooses the overload: a plain int would be ambiguous between Number(long) and
+// Number(double).
+void WriteInteger(JsonWriter& json, const char* key, long value) {
+    json.Key(key).Number(value);
+}
+
 void WriteTransitNames(JsonWriter& json) {
     json.Key("transits").BeginArray();
     for (int i = 0; i < TransitCount(); ++i)
         json.String(TransitList.names[i]);
     json.EndArray();
+}
+
+// The members that the chart, transits and report documents begin with. The birth text is a
+// terminated string in the program's encoding.
+void WriteBirthAndDate(JsonWriter& json, const char* birthText, const CalendarDate& date) {
+    json.Key("birthDate").String(ProgramTextToUtf8(birthText, std::strlen(birthText)));
+    json.Key("date").String(FullDate(date));
 }
 
 const char* RowKindName(std::uint16_t kind) {
@@ -60,52 +76,35 @@
     json.BeginObject().Key("date").String(FullDate(date)).Key("positions").BeginArray();
     for (int b = 0; b < PositionCount; ++b) {
         const BodyPosition& p = PositionList[b];
-        // Signs count from 1 and SignTable from 0, so sign 1 reads entry 0. The long braces choose
-        // the overload: a plain int would be ambiguous between Number(long) and Number(double).
-        json.BeginObject()
-            .Key("body")
-            .String(BodyNames[b])
-            .Key("degree")
-            .Number(long{p.degree})
-            .Key("sign")
-            .Number(long{p.sign})
-            .Key("signName")
-            .String(SignTable[p.sign - 1].name)
-            .Key("minutes")
-            .Number(long{p.minutes})
-            .EndObject();
+        json.BeginObject();
+        json.Key("body").String(BodyNames[b]);
+        WriteInteger(json, "degree", p.degree);
+        WriteInteger(json, "sign", p.sign);
+        // Signs count from 1 and SignTable from 0, so sign 1 reads entry 0.
+        json.Key("signName").String(SignTable[p.sign - 1].name);
+        WriteInteger(json, "minutes", p.minutes);
+        json.EndObject();
     }
     json.EndArray().EndObject().Finish();
 }
 
 void PrintChartJson(const char* birthText, const CalendarDate& date) {
     JsonWriter json;
-    json.BeginObject()
-        .Key("birthDate")
-        .String(Field(birthText, std::strlen(birthText)))
-        .Key("date")
-        .String(FullDate(date))
-        .Key("rows")
-        .BeginArray();
+    json.BeginObject();
+    WriteBirthAndDate(json, birthText, date);
+    json.Key("rows").BeginArray();
     for (int row = 0; row < UsedRowCount(); ++row) {
         const ChartRow& r = ChartTable[row];
         // A row without a sign name gets an empty string here, where the line output shows a dash.
-        json.BeginObject()
-            .Key("row")
-            .Number(long{row})
-            .Key("kind")
-            .String(RowKindName(r.kind))
-            .Key("body")
-            .String(Field(r.bodyName, sizeof r.bodyName))
-            .Key("sign")
-            .String(Field(r.signName, sizeof r.signName))
-            .Key("degree")
-            .Number(long{r.degree})
-            .Key("minutes")
-            .Number(long{r.minutes})
-            .Key("wheelDegree")
-            .Number(long{r.wheelDegree})
-            .EndObject();
+        json.BeginObject();
+        WriteInteger(json, "row", row);
+        json.Key("kind").String(RowKindName(r.kind));
+        WriteField(json, "body", r.bodyName);
+        WriteField(json, "sign", r.signName);
+        WriteInteger(json, "degree", r.degree);
+        WriteInteger(json, "minutes", r.minutes);
+        WriteInteger(json, "wheelDegree", r.wheelDegree);
+        json.EndObject();
     }
     json.EndArray().EndObject().Finish();
 }
@@ -113,13 +112,9 @@
 void PrintTransitsJson(const char* birthText, const CalendarDate& date) {
     JsonWriter json;
     // "date" is where the search started; "day" is the day it found, which can be later.
-    json.BeginObject()
-        .Key("birthDate")
-        .String(Field(birthText, std::strlen(birthText)))
-        .Key("date")
-        .String(FullDate(date))
-        .Key("day")
-        .String(FullDate(TransitList.day));
+    json.BeginObject();
+    WriteBirthAndDate(json, birthText, date);
+    json.Key("day").String(FullDate(TransitList.day));
     WriteTransitNames(json);
     json.EndObject().Finish();
 }
@@ -133,15 +128,10 @@
         if (text[i] != '\r')
             lines += text[i];
     JsonWriter json;
-    json.BeginObject()
-        .Key("birthDate")
-        .String(Field(birthText, std::strlen(birthText)))
-        .Key("date")
-        .String(FullDate(HoroscopeDate))
-        .Key("day")
-        .String(FullDate(TransitList.day))
-        .Key("title")
-        .String(ProgramTextToUtf8(title, std::strlen(title)));
+    json.BeginObject();
+    WriteBirthAndDate(json, birthText, HoroscopeDate);
+    json.Key("day").String(FullDate(TransitList.day));
+    json.Key("title").String(ProgramTextToUtf8(title, std::strlen(title)));
     WriteTransitNames(json);
     json.Key("text").String(ProgramTextToUtf8(lines.data(), lines.size())).EndObject().Finish();
 }
@@ -149,21 +139,13 @@
 // Reads BirthRecord as it stands, so LoadBirthFile must have succeeded before.
 void PrintRecordJson() {
     JsonWriter json;
-    json.BeginObject()
-        .Key("name")
-        .String(Field(BirthRecord.name, sizeof BirthRecord.name))
-        .Key("birthDate")
-        .String(Field(BirthRecord.birthDate, sizeof BirthRecord.birthDate))
-        .Key("birthTime")
-        .String(Field(BirthRecord.birthTime, sizeof BirthRecord.birthTime))
-        .Key("mapX")
-        .Number(long{BirthRecord.mapX})
-        .Key("mapY")
-        .Number(long{BirthRecord.mapY})
-        .Key("mapFractionX")
-        .Number(static_cast<double>(BirthRecord.mapFractionX))
-        .Key("mapFractionY")
-        .Number(static_cast<double>(BirthRecord.mapFractionY))
-        .EndObject()
-        .Finish();
+    json.BeginObject();
+    WriteField(json, "name", BirthRecord.name);
+    WriteField(json, "birthDate", BirthRecord.birthDate);
+    WriteField(json, "birthTime", BirthRecord.birthTime);
+    WriteInteger(json, "mapX", BirthRecord.mapX);
+    WriteInteger(json, "mapY", BirthRecord.mapY);
+    json.Key("mapFractionX").Number(static_cast<double>(BirthRecord.mapFractionX));
+    json.Key("mapFractionY").Number(static_cast<double>(BirthRecord.mapFractionY));
+    json.EndObject().Finish();
 }
